Particle systems and lines are turned into world batches for every view, even when that view cannot show them. A smoke system behind the camera is still sorted, expanded into quads and handed over with the visible ones, and each additional camera repeats the work. A system or line that lies wholly beyond one side of a view's clip volume, such as behind the camera, past a screen edge or beyond the far plane, should give that view no batch. Anything else must look as it does now, and particle lights must keep shining from systems out of sight.

`Draw` runs once per view and walks every enabled system and line. Today a system is passed over only when `particleCount()` is 0, and a line only when its ribbon has fewer than 4 vertices. Neither test asks whether the view can show the thing, so a system behind the camera goes through the same steps as one in front of it.

Those steps are not free. Each particle gets a `WorldPosition` call and a squared distance, blended systems are sorted, and each particle then becomes 6 vertices. The batch is then pushed to `out`, so whatever draws the frame probably uploads it too. With two cameras the cost is paid twice, although an effect is often in sight of only one of them.

The view already carries what is needed to decide. `FrameView` has `view` and `projection`, and their product maps a world point to clip coordinates. A point is inside when x, y and z each lie between -w and w, which gives six inequalities. Each of them is a plane in world space made from rows of the product, so I can build the six planes once at the top of `Draw` and reuse them for every system and line.

Against those planes I test one axis-aligned box per system or line. For each plane I take the box corner that lies farthest along the plane's normal. If even that corner is on the outer side, the whole box is outside, and there is nothing for the view to show. This costs six short dot products per effect, on top of growing the box while the particles are visited.

The test errs on the side of drawing. A box near a corner of the volume can be outside without being beyond any single plane, and it is then kept. That only costs the work we already do today, whereas dropping something visible would make an effect vanish at the screen edge. An exact box test would be longer code for a small additional saving.

I considered dropping single particles instead of whole systems. It would trim systems that straddle the screen edge, but it adds a plane test per particle in the common case where everything is in sight. It also makes the vertex count of a batch depend on the camera. Deciding per system keeps a simple rule: a batch holds all the particles of its system, or it does not exist.

The box has to cover the quads and not just the particle centres. A corner sits at the centre plus or minus `right * h` and `up * h`, so it is `h` times the square root of 2 away. I pad each centre by `h * 1.4143f`, rounded up slightly so that the box is never too small. The absolute value of `h` is used because a negative size or scale mirrors the quad without making it smaller.

For lines no padding is needed. `BuildRibbon` gives two vertices per point, already spread across the line's width, and the quads are made directly from those vertices. A box around the vertices therefore contains the ribbon. A long line that crosses the view with both ends outside is kept, because its box reaches through the volume.

The box needs every particle's world position and half size before any quad is built. The present code computes the position once for the distance and again for the quad, with a pointer to the particle held in between. I would rather store the centre, half size and colour beside the squared distance. That saves the second `WorldPosition` call, and the sort scratch no longer depends on pointers staying valid. The elements being sorted get larger, which is acceptable for a simple struct of floats.

Take a square view with a 60 degree vertical field, the camera at the origin looking along +z, and one particle of size 2 at (0, 0, -10) with scale 1. Today its squared distance is 100 and it yields a batch of 6 vertices that can never be seen. Under the new test `h` is 1 and the box spans about -1.41 to 1.41 in x and -11.41 to -8.59 in z. For the left plane, w + x at the best corner is about -8.59 + 1.73 * 1.41, or -6.14, so the system is skipped.

Move the same particle to (0, 0, 10) and the box spans 8.59 to 11.41 in z. The left plane now gives about 11.41 + 2.45, or 13.86, and the other planes are positive too. The batch is built with corners at x and y of plus or minus 1, exactly as today. At (7, 0, 10) the quad starts at x = 6, just past the edge at about 5.77, yet the right plane still gives about 1.74, so it is kept. That is the cautious side of the test.

The depth convention deserves a thought. I use w + z for the near side, which is the exact plane when clip depth runs from -w to w. If the projection used 0 to w instead, the same expression would merely be looser and would never reject something visible. I also rely on `projection` being filled in before the sources are called. Since it sits beside `view`, which `Draw` already reads, that is probably so, but it should be checked in `BuildView`.

`Lights` must not use this test. It receives no view at all, and a fire just behind the camera can still light the wall in front of it. The loop there keeps its present condition, and I will say why in a comment, since someone who sees the culling in `Draw` may be tempted to copy it. The header comment also needs to say that batches are made per view and that out-of-sight effects get none.

A test should place one system in front of the camera and one behind it, and expect a single batch with 6 vertices per particle. It should do the same for a line, and check that a line crossing the view with both ends outside survives. A large particle whose centre is just off screen but whose quad reaches in must still give a batch. Finally, a system behind the camera with its lights module enabled should still contribute its point lights.

@@ -3,8 +3,9 @@
  * whenever RenderWorld calls one of the two sources that Install registers. Both callbacks work on
  * one Installed object, so they share its per-frame lists and its scratch vectors, which are
  * refilled for each system or line and keep their capacity between calls. Each system or line with
- * something to show becomes one batch of plain triangles, with colours and texture coordinates
- * already in the vertices.
+ * something to show becomes one batch of plain triangles per view, with colours and texture
+ * coordinates already in the vertices. One that lies wholly beyond a side of the view gets no
+ * batch there; its lights are kept, as they can reach what is in sight.
  */
 #include "engine/render/passes/EffectsPass.h"
 
@@ -12,12 +13,62 @@
 #include "engine/render/effects/LineRenderer.h"
 #include "engine/render/effects/ParticleSystem.h"
 
+#include <glm/mat4x4.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// One particle placed in the world, ready to be sorted and turned into a quad.
+struct ParticleQuad {
+    // Squared distance to the eye: it gives the same order as distance without the root.
+    float distance = 0;
+    Vector3 center;
+    float half = 0;
+    Color color;
+};
+
+// The world-space box around everything one batch would draw; empty until the first Add.
+struct QuadExtent {
+    Vector3 min{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+    Vector3 max{-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(Vector3 p, float radius) {
+        const Vector3 pad = Vector3::one() * radius;
+        min = Vector3::Min(min, p - pad);
+        max = Vector3::Max(max, p + pad);
+    }
+};
+
+// The clip volume of one view as six world-space planes, positive on the inner side.
+struct ViewVolume {
+    glm::vec4 planes[6];
+
+    explicit ViewVolume(const FrameView& v) {
+        const glm::mat4 m = v.projection * v.view;
+        // glm indexes columns first, so a row takes one component of each column
+        auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+        // inside means -w <= x, y, z <= w in clip coordinates
+        for (int i = 0; i < 3; ++i) {
+            planes[i * 2] = row(3) + row(i);
+            planes[i * 2 + 1] = row(3) - row(i);
+        }
+    }
+
+    // False when the whole box is beyond one plane. A box outside near a corner of the volume may
+    // still pass, which costs a batch but never hides anything.
+    bool Touches(const QuadExtent& e) const {
+        for (const glm::vec4& p : planes) {
+            // the corner of the box farthest along the plane's normal
+            const Vector3 c{p.x > 0 ? e.max.x : e.min.x, p.y > 0 ? e.max.y : e.min.y, p.z > 0 ? e.max.z : e.min.z};
+            if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < 0) return false;
+        }
+        return true;
+    }
+};
 
 struct Installed : RuntimeSystem {
     int world = 0, lights = 0;
@@ -27,7 +78,7 @@
     std::vector<LineRenderer*> lines;
     std::vector<ParticleLight> lightScratch;
     std::vector<LineVertex> ribbon;
-    std::vector<std::pair<float, const Particle*>> order;
+    std::vector<ParticleQuad> order;
 
     // Whichever callback runs first in a frame fills both lists and later ones reuse them, so a
     // system enabled after that waits for the next frame.
@@ -40,6 +91,7 @@
 
     void Draw(const FrameView& v, std::vector<WorldBatch>& out) {
         Refresh();
+        const ViewVolume volume(v);
         // the camera's right and up in world space: the rows of the view matrix
         Vector3 right{v.view[0][0], v.view[1][0], v.view[2][0]};
         Vector3 up{v.view[0][1], v.view[1][1], v.view[2][1]};
@@ -50,23 +102,27 @@
             b.texture = look && look->texture ? look->texture : EffectsPass::Puff();
             b.additive = look && look->additive;
             float sizeScale = look ? look->sizeScale : 1;
+            order.clear();
+            QuadExtent extent;
+            for (const Particle& p : ps->particles()) {
+                Vector3 c = ps->WorldPosition(p);
+                // Size is a diameter, so the edges lie half of it from the centre: size 2 at
+                // scale 1 gives h = 1 and a quad 2 wide.
+                float h = p.size * sizeScale * 0.5f;
+                order.push_back({(c - v.eye).sqrMagnitude(), c, h, p.color});
+                // The corners are h along both right and up, so h times the root of 2 away. A
+                // negative h mirrors the quad but reaches as far.
+                extent.Add(c, std::abs(h) * 1.4143f);
+            }
+            if (!volume.Touches(extent)) continue;
             // blended particles go back to front
-            order.clear();
-            // Squared distance gives the same order as distance without the root. The stored
-            // pointers stay valid because no particle is added or removed before the quads are
-            // built.
-            for (const Particle& p : ps->particles())
-                order.push_back({(ps->WorldPosition(p) - v.eye).sqrMagnitude(), &p});
             if (!b.additive)
-                std::sort(order.begin(), order.end(), [](auto& a, auto& c) { return a.first > c.first; });
+                std::sort(order.begin(), order.end(), [](auto& a, auto& c) { return a.distance > c.distance; });
             b.vertices.reserve(order.size() * 6);
-            for (auto& [d, p] : order) {
-                Vector3 c = ps->WorldPosition(*p);
-                // Size is a diameter, so the corners lie half of it from the centre: size 2 at
-                // scale 1 gives h = 1 and a quad 2 wide.
-                float h = p->size * sizeScale * 0.5f;
-                Vector3 r = right * h, u = up * h;
-                Color col = p->color;
+            for (const ParticleQuad& p : order) {
+                Vector3 c = p.center;
+                Vector3 r = right * p.half, u = up * p.half;
+                Color col = p.color;
                 WorldVertex q[4] = {{c - r - u, {0, 0}, col}, {c - r + u, {0, 1}, col}, {c + r + u, {1, 1}, col},
                                     {c + r - u, {1, 0}, col}};
                 for (int i : {0, 1, 2, 0, 2, 3}) b.vertices.push_back(q[i]);
@@ -76,6 +132,10 @@
         for (LineRenderer* line : lines) {
             line->BuildRibbon(v.eye, ribbon);
             if (ribbon.size() < 4) continue;
+            // the vertices already include the line's width, so they need no margin
+            QuadExtent extent;
+            for (const LineVertex& s : ribbon) extent.Add(s.position, 0);
+            if (!volume.Touches(extent)) continue;
             auto* style = line->GetComponent<LineRendererStyle>();
             WorldBatch b;
             b.additive = style && style->additive;
@@ -96,6 +156,8 @@
     void Lights(std::vector<PointLightData>& out) {
         Refresh();
         for (ParticleSystem* ps : systems) {
+            // Systems out of sight are not skipped as in Draw: a fire behind the camera still
+            // lights the wall in front of it.
             if (!ps->lights.enabled || ps->particleCount() == 0) continue;
             ps->GetLights(lightScratch);
             // Intensity is folded into the colour, and lights at zero or below are dropped. The
